The troop selection tests leave parts of what a selection shows unchecked. Nothing checks the move points or bands when fast movement is off, nothing covers a standing order whose target is a plain hex, and nothing checks that a troop without an order shows no way. The case for a troop that has acted counts one band hex without checking which one. Please cover these cases. Also check that a troop target leaves the hex with the same two numbers unmarked, and that merely making a troop current marks no bands. Game behaviour and existing checks should stay as they are.

The gap is in what these cases compare, not in the rules they exercise. A selection puts several kinds of mark on the map: bands for the reach, and route and target marks for a standing automatic move. Several of the present checks hold for more than one reading of the rules, so a wrong reading could pass unnoticed.

The standing order is the clearest example. The two target fields have a double meaning: with `autoMoveTargetIsTroop` set they hold a side and a troop index, and otherwise they hold a column and a row. The present case sets the flag to 1 and the fields to 1 and 0, and places side 1's troop 0 at (9, 8). It then expects the target mark on (9, 8). Its comment says that the mark does not belong on hex (1, 0), but no check there says so. Code that marked both hexes would pass.

The opposite meaning has no case at all. I want one that keeps the fields at 1 and 0, keeps side 1's troop 0 at (9, 8), and changes only the flag to 0. The mark must then be on (1, 0) and absent from (9, 8). With identical numbers in both cases, the flag alone decides the outcome, which is exactly the property to pin down. A free hex such as (3, 3) would also work as a target, but it would not catch a selection that ignores the flag as directly.

Both cases need the same order with a way point at (5, 8), so I move that setup into a fixture helper, `GiveOrder`, which takes the flag and the two target fields. Copying seven assignments into a second test would be the alternative, but it would hide the one value that differs. The helper always gives the order to side 0's troop 0, because that is the troop these cases select. Its parameters have the types of the troop's own fields, so no casts are needed.

A troop with no order is the third variant. The existing order case expects the count of `kHexShowAutoRoute` hexes to be above 0, which would also hold if every selection drew some route. Selecting the troop without calling `GiveOrder` should give a count of 0 for the route and target bits together. `Count` counts a hex that has any of the bits, so one call covers both. I also expect a band of more than one hex there, so that the zero cannot come from a selection that did nothing.

Fast movement needs a similar counterpart. The case for a troop that has acted sets `kRuleFastMove` to 1 and explains that the points are 0 even so. What the rule itself does only becomes clear with the option at 0. The gun's pack has 3 move points and 5 second move points, so with the option off I expect 3 and 0: the first band still reaches beyond the troop's own hex, and no hex is in the second band. I set the option to 0 explicitly rather than rely on a fresh game's default, because the test is about that setting. That the option controls the second points is my reading of the existing cases, which stress that it is on whenever they expect none for another reason.

The acted case expects `Count(kHexShowBand)` to be 1, and its comment says that the one remaining hex is the troop's own. As it stands, a single band hex at (0, 0) would satisfy the count just as well as one at (5, 5). Checking the band bit on (5, 5) as well as the count leaves only one possible answer.

The `SetCurrentTroop` case has a comment saying that the call builds no range, and it checks that `selectedRange` is empty. The visible side of that is the map: with no range there should be no hex in either band. I check the two band bits together, and only those. Whether the call touches some other mark is not something the comment promises, so I make no claim about it.

I considered asserting more, such as the exact number of band hexes with 3 move points, or that ending an action removes the route marks. The first would tie the test to the hex geometry and to terrain costs, which probably have tests of their own. The second is not settled by the present checks, since the order case only looks at the map after a second selection. I leave both out, so that each expectation rests on something the cases already state.

None of this changes the game code, and every present expectation stays. The existing order case performs the same assignments through the helper and gains one negative check on (1, 0). Its second half, where the target troop is cleared and only the way point stays marked, works from the same stored order as before. The local troop reference in that case goes away, because it served only the setup.

@@ -24,6 +24,19 @@
     NRXCTroop& t = Place(0, 0, kGunId, 5, 5);
     t.fuel = 40;
     game().Progress().currentSide = 0;
+  }
+  // Gives side 0's troop 0 a standing automatic move over the way point (5, 8). The target is the
+  // hex (targetCol, targetRow), or with targetIsTroop 1 the troop of side targetCol with index
+  // targetRow.
+  void GiveOrder(uint8_t targetIsTroop, int16_t targetCol, int16_t targetRow) {
+    NRXCTroop& t = *game().Troops().GetTroop(0, 0);
+    t.autoMoveSet = 1;
+    t.autoMoveWaypointCount = 1;
+    t.autoMoveWaypoints[0] = 5;
+    t.autoMoveWaypoints[1] = 8;
+    t.autoMoveTargetIsTroop = targetIsTroop;
+    t.autoMoveTargetCol = targetCol;
+    t.autoMoveTargetRow = targetRow;
   }
   // Counts the hexes that have at least one of the given bits. A hex with several of them counts
   // once, so a result of 0 for combined bits means that none of them is set anywhere on the map.
@@ -56,6 +69,17 @@
   EXPECT_EQ(Count(kHexShowBand | kHexShowSecondBand | kHexShowSelected), 0);
 }
 
+// With fast movement off the pack's 5 second move points are not used: the first band is there as
+// usual, the second is missing.
+TEST_F(SelectionTest, WithoutFastMovementThereIsNoSecondBand) {
+  game().SetRuleOption(kRuleFastMove, 0);
+  game().SelectTroop(0, 0, 0);
+  EXPECT_EQ(game().Action().selectedMovePoints, 3);
+  EXPECT_EQ(game().Action().selectedSecondPoints, 0);
+  EXPECT_GT(Count(kHexShowBand), 1);
+  EXPECT_EQ(Count(kHexShowSecondBand), 0);
+}
+
 // A troop that has acted gets 0 points of both kinds, even with fast movement on. Its own hex
 // costs nothing, so it is the one hex left in the band.
 TEST_F(SelectionTest, AnActedTroopShowsOnlyItsOwnHexAndNoSecondBand) {
@@ -66,6 +90,7 @@
   EXPECT_EQ(game().Action().selectedSecondPoints, 0);
   EXPECT_EQ(Count(kHexShowSecondBand), 0);
   EXPECT_EQ(Count(kHexShowBand), 1);
+  EXPECT_TRUE(game().HexFlags(5, 5) & kHexShowBand);
 }
 
 // Troop 1 is added first and so leads the group. Its 9 fuel replaces the pack's 3 move points, and
@@ -94,18 +119,12 @@
 // side 1 and index 0, and the mark belongs on the hex where that troop stands, (9, 8), not on hex
 // (1, 0).
 TEST_F(SelectionTest, AStandingOrderShowsItsWayAndATargetOnlyWhenItIsThere) {
-  NRXCTroop& t = *game().Troops().GetTroop(0, 0);
-  t.autoMoveSet = 1;
-  t.autoMoveWaypointCount = 1;
-  t.autoMoveWaypoints[0] = 5;
-  t.autoMoveWaypoints[1] = 8;
-  t.autoMoveTargetIsTroop = 1;
-  t.autoMoveTargetCol = 1;  // side 1's troop 0
-  t.autoMoveTargetRow = 0;
+  GiveOrder(1, 1, 0);  // side 1's troop 0
   Place(1, 0, kGunId, 9, 8);
   game().SelectTroop(0, 0, 0);
   EXPECT_TRUE(game().HexFlags(5, 8) & kHexShowAutoTarget);
   EXPECT_TRUE(game().HexFlags(9, 8) & kHexShowAutoTarget);
+  EXPECT_FALSE(game().HexFlags(1, 0) & kHexShowAutoTarget);
   EXPECT_GT(Count(kHexShowAutoRoute), 0);
   game().EndTroopAction();
   // The target troop gone: the way points stay, no target.
@@ -113,6 +132,25 @@
   game().SelectTroop(0, 0, 0);
   EXPECT_TRUE(game().HexFlags(5, 8) & kHexShowAutoTarget);
   EXPECT_FALSE(game().HexFlags(9, 8) & kHexShowAutoTarget);
+}
+
+// The same target numbers as above, but meant as a hex: the mark is on (1, 0), and side 1's troop 0
+// at (9, 8) has nothing to do with the order.
+TEST_F(SelectionTest, AStandingOrderToAHexMarksThatHex) {
+  GiveOrder(0, 1, 0);
+  Place(1, 0, kGunId, 9, 8);
+  game().SelectTroop(0, 0, 0);
+  EXPECT_TRUE(game().HexFlags(5, 8) & kHexShowAutoTarget);
+  EXPECT_TRUE(game().HexFlags(1, 0) & kHexShowAutoTarget);
+  EXPECT_FALSE(game().HexFlags(9, 8) & kHexShowAutoTarget);
+  EXPECT_GT(Count(kHexShowAutoRoute), 0);
+}
+
+// The band shows that the selection took place; without an order it is all there is to see.
+TEST_F(SelectionTest, ATroopWithoutAStandingOrderShowsNoWay) {
+  game().SelectTroop(0, 0, 0);
+  EXPECT_GT(Count(kHexShowBand), 1);
+  EXPECT_EQ(Count(kHexShowAutoRoute | kHexShowAutoTarget), 0);
 }
 
 // Unlike SelectTroop, this neither sets actionBusy nor builds a range. It does set the acting side
@@ -125,4 +163,5 @@
   EXPECT_EQ(game().victoryCheckFlags, 0);
   EXPECT_EQ(game().ActingSide(), 0);
   EXPECT_FALSE(game().selectedRange);
+  EXPECT_EQ(Count(kHexShowBand | kHexShowSecondBand), 0);
 }
